The flat 2D shapes (rectangles, outline, target box, rounded rectangle, circles and lines) are built with hand-numbered vertex positions, and the vertex counts they draw or return are separate literals. If someone inserts or drops a vertex, a wrong position or count leaves garbage or missing triangles without any error. The rounded rectangle also needs two array draws because its strips and corners are numbered separately.

Make vertex positions and counts in these shapes follow from the vertices themselves, and send the rounded rectangle in a single array draw. Vertices, their order, returned counts and the resulting client-array state must stay as they are.

The 2D shapes share one low-level helper, `put`, which stores a vertex at `v[2 * i]` and `v[2 * i + 1]` for an index `i` that the caller supplies. Every layer above it therefore has to know its own numbering. `putQuad` and `putFan` take a start index and add offsets to it, `putRectangle` numbers its vertices from 0 to 5, and the outline numbers its vertices from 0 to 6. The same knowledge is then repeated as a literal count in `glDrawArrays`, or as a return value in `putLine` and `putCircle`.

The cause of the fragility is that three facts have to agree by hand: the size of the array, the index of each vertex and the number drawn. The compiler checks none of these relations. If a shape gains a vertex and its count stays behind, the last vertex is silently missing. If the count is too large, GL reads floats that were never written. If an index is repeated, one vertex overwrites another and a slot stays uninitialised.

The rounded rectangle shows the awkwardness best. It fills `strips` at indices 0, 6, 12, 18 and 24 and draws 30 vertices, then fills a second array, `corners`, at 0, 9, 18 and 27 and draws 36 more. Both draws use `GL_TRIANGLES` with two floats per vertex, and `useVertexArray` is called again between them with nothing changed except the pointer. Nothing about the geometry requires two draws.

I want the index to live in one place, so I introduce a small `VertexWriter` in the anonymous namespace. It holds the caller's array and a running count `n`, which starts at 0. Its `add` stores a vertex at the current count and increments it, and its `draw` passes that same count to `glDrawArrays`. The position of a vertex then follows from when it is added, and the drawn count cannot drift from what was written.

A `std::vector` would remove the array sizes as well, but it would put a heap allocation into functions that probably run many times per frame, where small stack arrays are enough today. A class template that owns its array would keep the storage on the stack, but it does not suit `putLine` and `putCircle`, which write into memory that belongs to the caller. The HUD code gathers a circle and then a line into one buffer by advancing the pointer by `2 * ends`, so a writer over a borrowed pointer fits both situations.

The sizes of the local arrays remain hand-written, and I accept that. The comment on the writer says that the array must have room for every vertex. For the rounded rectangle I write the size as `66 * 2` and explain it as five quads of six vertices and four fans of nine, which gives 30 plus 36. A reader can check that one number against the calls below it, instead of checking nine start indices and two counts.

Most coordinates arrive as `int`, which is why the present lines are full of `static_cast<float>`. I give `add` an `int` overload that does the conversion once. The sums such as `x + w` are still evaluated in `int` before they are converted, because the whole expression is the argument. The circle points are already `float` sums such as `fx + rim[i].x`, so they select the `float` overload and their arithmetic stays as it is. Each call passes two arguments of the same type, so overload resolution is never ambiguous here.

The four-colour rectangle needs care. `useVertexArray` disables `GL_COLOR_ARRAY`, and `draw` calls `useVertexArray`. If this function ended with `draw`, the colour array it has just enabled would be switched off again and the rectangle would come out in the current colour. I therefore leave its explicit sequence alone: `useVertexArray`, then enabling the colour array, then `glColorPointer`, and finally a direct `glDrawArrays` that takes its count from `shape.n`. A short comment there records the reason, since calling `draw` would look like an obvious cleanup.

As an example, take a rounded rectangle at x = 100, y = 200 with w = 10, h = 40 and a radius of 4. Then `ix` is 104, `iy` is 204, `iw` is 2 and `ih` is 32. Today the centre quad fills `strips[0]` to `strips[11]` with (104, 204), (106, 204), (106, 236), (106, 236), (104, 236) and (104, 204). The lower-left fan begins with its centre (104, 204) at `corners[0]` and `corners[1]`, and the two draws send 30 and 36 vertices.

With the writer, the centre quad occupies `v[0]` to `v[11]` with the same twelve values. The lower-left fan starts at `v[60]` and `v[61]`, because 30 vertices have been added before it. One draw then sends 66 vertices. GL processes the triangles of an array draw in order, so with blending enabled the strips still come before the corners and the result is the same.

A line is the smallest case. `putLine(v, 5, 6, 5, 11)` stores 5, 6, 5, 11 and returns the literal 2 today. With the writer it stores the same four floats and returns `line.n`, which is 2 after two calls to `add`. `putCircle` adds two line ends in each of its 36 iterations, so `circle.n` is 72, equal to the `CIRCLE_LINE_ENDS` that it returns today. Each call builds a fresh writer at 0, so callers still get the number of ends of that one shape and can keep summing the results.

The outline repeats some corners. At (20, 30) with a width and height of 10 it sends (20, 30), (20, 40), (20, 40), (30, 40), (30, 40), (30, 30) and (30, 30) as a `GL_LINE_LOOP`. Four corners would describe the same loop, and the repeats make zero-length segments. I keep all seven, because this work concerns how vertices are numbered and not which ones are sent. The outline and the target box also keep their final `glLoadIdentity`, since the identity matrix they leave behind is documented behaviour. The target box keeps its table of integer stroke ends and simply walks it, so its bound of 16 goes away too.

The comment at the top of the source has to follow, because it says that the rounded rectangle takes two draws. The comment on `putQuad` mentions a position `v[2i]` that no longer exists there, so I correct it as well. The signatures of `putQuad`, `putRectangle` and `putFan` change, but they are internal helpers in the anonymous namespace. The public functions keep their signatures.

A test should pin down that `putLine` and `putCircle` return 2 and 72 and write the same floats as before, including when a line is appended behind a circle in one buffer. For the rounded rectangle, a pixel check should sample the centre, each edge strip and a point inside each corner fan, since a capacity or ordering mistake in the merged array would show there. For the four-colour rectangle it should read pixels near all four corners with a contrasting current colour set, which would expose a colour array that was disabled by accident.

@@ -1,6 +1,6 @@
 // VYXOpenGL.cpp
 // Each shape builds its vertices into a small local array and sends it with
-// one array draw (two for the rounded rectangle).
+// one array draw.
 #include "VYXOpenGL.h"
 
 #include <GL/gl.h>
@@ -39,44 +39,66 @@
 	glVertexPointer(components, GL_FLOAT, 0, verts);
 }
 
-// Writes the 2D vertex (x, y) at v[2i].
-void put(float* v, int i, float x, float y)
-{
-	v[2 * i] = x;
-	v[2 * i + 1] = y;
-}
-
-// Two triangles (a, b, c) and (c, d, a) from integer corners, at v[2i].
-void putQuad(float* v, int i, int ax, int ay, int bx, int by, int cx, int cy, int dx, int dy)
-{
-	put(v, i, static_cast<float>(ax), static_cast<float>(ay));
-	put(v, i + 1, static_cast<float>(bx), static_cast<float>(by));
-	put(v, i + 2, static_cast<float>(cx), static_cast<float>(cy));
-	put(v, i + 3, static_cast<float>(cx), static_cast<float>(cy));
-	put(v, i + 4, static_cast<float>(dx), static_cast<float>(dy));
-	put(v, i + 5, static_cast<float>(ax), static_cast<float>(ay));
+// Writes a shape's 2D vertices into a caller's array in the order they are
+// added and counts them. The array must have room for every vertex.
+struct VertexWriter
+{
+	float* v;
+	int n;
+
+	explicit VertexWriter(float* verts) : v(verts), n(0) {}
+
+	void add(float x, float y)
+	{
+		v[2 * n] = x;
+		v[2 * n + 1] = y;
+		n++;
+	}
+
+	void add(int x, int y)
+	{
+		add(static_cast<float>(x), static_cast<float>(y));
+	}
+
+	// One array draw of the vertices added so far, in the current colour.
+	void draw(GLenum mode) const
+	{
+		useVertexArray(v, 2);
+		glDrawArrays(mode, 0, n);
+	}
+};
+
+// Two triangles (a, b, c) and (c, d, a) from integer corners.
+void putQuad(VertexWriter& shape, int ax, int ay, int bx, int by, int cx, int cy, int dx, int dy)
+{
+	shape.add(ax, ay);
+	shape.add(bx, by);
+	shape.add(cx, cy);
+	shape.add(cx, cy);
+	shape.add(dx, dy);
+	shape.add(ax, ay);
 }
 
 // The filled rectangle's triangles (x, y), (x, y + h), (x + w, y) and
 // (x + w, y + h), (x + w, y), (x, y + h).
-void putRectangle(float* v, int x, int y, int w, int h)
-{
-	put(v, 0, static_cast<float>(x), static_cast<float>(y));
-	put(v, 1, static_cast<float>(x), static_cast<float>(y + h));
-	put(v, 2, static_cast<float>(x + w), static_cast<float>(y));
-	put(v, 3, static_cast<float>(x + w), static_cast<float>(y + h));
-	put(v, 4, static_cast<float>(x + w), static_cast<float>(y));
-	put(v, 5, static_cast<float>(x), static_cast<float>(y + h));
+void putRectangle(VertexWriter& shape, int x, int y, int w, int h)
+{
+	shape.add(x, y);
+	shape.add(x, y + h);
+	shape.add(x + w, y);
+	shape.add(x + w, y + h);
+	shape.add(x + w, y);
+	shape.add(x, y + h);
 }
 
 // A corner fan of three triangles about P through four rim points.
-void putFan(float* v, int i, float px, float py, const point2df rim[4])
+void putFan(VertexWriter& shape, float px, float py, const point2df rim[4])
 {
 	for (int t = 0; t < 3; t++)
 	{
-		put(v, i + 3 * t, px, py);
-		put(v, i + 3 * t + 1, rim[t].x, rim[t].y);
-		put(v, i + 3 * t + 2, rim[t + 1].x, rim[t + 1].y);
+		shape.add(px, py);
+		shape.add(rim[t].x, rim[t].y);
+		shape.add(rim[t + 1].x, rim[t + 1].y);
 	}
 }
 
@@ -115,9 +137,10 @@
 
 int putLine(float* v, int x0, int y0, int x1, int y1)
 {
-	put(v, 0, static_cast<float>(x0), static_cast<float>(y0));
-	put(v, 1, static_cast<float>(x1), static_cast<float>(y1));
-	return 2;
+	VertexWriter line(v);
+	line.add(x0, y0);
+	line.add(x1, y1);
+	return line.n;
 }
 
 int putCircle(float* v, int x, int y, int radius)
@@ -125,12 +148,13 @@
 	point3df rim[37];
 	circleRim(radius, rim);
 	const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+	VertexWriter circle(v);
 	for (int i = 0; i < 36; i++)
 	{
-		put(v, 2 * i, fx + rim[i + 1].x, fy + rim[i + 1].y);
-		put(v, 2 * i + 1, fx + rim[i].x, fy + rim[i].y);
-	}
-	return CIRCLE_LINE_ENDS;
+		circle.add(fx + rim[i + 1].x, fy + rim[i + 1].y);
+		circle.add(fx + rim[i].x, fy + rim[i].y);
+	}
+	return circle.n;
 }
 
 void drawLineList(const float* v, int n)
@@ -155,15 +179,16 @@
 void drawRectangle(int x, int y, int w, int h)
 {
 	float v[12];
-	putRectangle(v, x, y, w, h);
-	useVertexArray(v, 2);
-	glDrawArrays(GL_TRIANGLES, 0, 6);
+	VertexWriter shape(v);
+	putRectangle(shape, x, y, w, h);
+	shape.draw(GL_TRIANGLES);
 }
 
 void drawRectangle(int x, int y, int w, int h, const color* corners)
 {
 	float v[12];
-	putRectangle(v, x, y, w, h);
+	VertexWriter shape(v);
+	putRectangle(shape, x, y, w, h);
 	// The vertices lie bottom-left, top-left, bottom-right, top-right,
 	// bottom-right, top-left.
 	const color order[6] = {corners[2], corners[0], corners[3], corners[1], corners[3], corners[0]};
@@ -178,22 +203,23 @@
 	useVertexArray(v, 2);
 	glEnableClientState(GL_COLOR_ARRAY);
 	glColorPointer(4, GL_FLOAT, 0, c);
-	glDrawArrays(GL_TRIANGLES, 0, 6);
+	// Not shape.draw(), which would disable the colour array again.
+	glDrawArrays(GL_TRIANGLES, 0, shape.n);
 }
 
 void drawRectangleOutline(int x, int y, int w, int h)
 {
 	loadHalfPixelShift();
 	float v[14];
-	put(v, 0, static_cast<float>(x), static_cast<float>(y));
-	put(v, 1, static_cast<float>(x), static_cast<float>(y + h));
-	put(v, 2, static_cast<float>(x), static_cast<float>(y + h));
-	put(v, 3, static_cast<float>(x + w), static_cast<float>(y + h));
-	put(v, 4, static_cast<float>(x + w), static_cast<float>(y + h));
-	put(v, 5, static_cast<float>(x + w), static_cast<float>(y));
-	put(v, 6, static_cast<float>(x + w), static_cast<float>(y));
-	useVertexArray(v, 2);
-	glDrawArrays(GL_LINE_LOOP, 0, 7);
+	VertexWriter outline(v);
+	outline.add(x, y);
+	outline.add(x, y + h);
+	outline.add(x, y + h);
+	outline.add(x + w, y + h);
+	outline.add(x + w, y + h);
+	outline.add(x + w, y);
+	outline.add(x + w, y);
+	outline.draw(GL_LINE_LOOP);
 	glLoadIdentity();
 }
 
@@ -205,12 +231,12 @@
 								{x + w - l, y + h}, {x + w, y + h}, {x + w, y + h}, {x + w, y + h - l},
 								{x + w - l, y},     {x + w, y},     {x + w, y},     {x + w, y + l}};
 	float v[32];
-	for (int i = 0; i < 16; i++)
-	{
-		put(v, i, static_cast<float>(strokes[i][0]), static_cast<float>(strokes[i][1]));
-	}
-	useVertexArray(v, 2);
-	glDrawArrays(GL_LINES, 0, 16);
+	VertexWriter box(v);
+	for (const auto& lineEnd : strokes)
+	{
+		box.add(lineEnd[0], lineEnd[1]);
+	}
+	box.draw(GL_LINES);
 	glLoadIdentity();
 }
 
@@ -219,15 +245,16 @@
 	const int r = cornerradius;
 	const int ix = x + r, iy = y + r, iw = w - 2 * r, ih = h - 2 * r;
 
+	// Room for five quads of six vertices and four corner fans of nine.
+	float v[66 * 2];
+	VertexWriter shape(v);
+
 	// The centre and the four edge strips.
-	float strips[60];
-	putQuad(strips, 0, ix, iy, ix + iw, iy, ix + iw, iy + ih, ix, iy + ih);
-	putQuad(strips, 6, ix, y, ix + iw, y, ix + iw, iy, ix, iy);
-	putQuad(strips, 12, ix, iy + ih, ix + iw, iy + ih, ix + iw, iy + ih + r, ix, iy + ih + r);
-	putQuad(strips, 18, x, iy, ix, iy, ix, iy + ih, x, iy + ih);
-	putQuad(strips, 24, ix + iw, iy, ix + iw + r, iy, ix + iw + r, iy + ih, ix + iw, iy + ih);
-	useVertexArray(strips, 2);
-	glDrawArrays(GL_TRIANGLES, 0, 30);
+	putQuad(shape, ix, iy, ix + iw, iy, ix + iw, iy + ih, ix, iy + ih);
+	putQuad(shape, ix, y, ix + iw, y, ix + iw, iy, ix, iy);
+	putQuad(shape, ix, iy + ih, ix + iw, iy + ih, ix + iw, iy + ih + r, ix, iy + ih + r);
+	putQuad(shape, x, iy, ix, iy, ix, iy + ih, x, iy + ih);
+	putQuad(shape, ix + iw, iy, ix + iw + r, iy, ix + iw + r, iy + ih, ix + iw, iy + ih);
 
 	// Each quarter circle as three 30-degree chords.
 	const float fr = static_cast<float>(r);
@@ -241,13 +268,11 @@
 	const point2df lowerRight[4] = {{fxw, fyr}, {fxw + a.x, fy + a.y}, {fxw + b.x, fy + b.y}, {fxwr, fy}};
 	const point2df upperLeft[4] = {{fx, fyhr}, {fx - a.x, fyh - a.y}, {fx - b.x, fyh - b.y}, {fxr, fyh}};
 	const point2df upperRight[4] = {{fxw, fyhr}, {fxw + a.x, fyh - a.y}, {fxw + b.x, fyh - b.y}, {fxwr, fyh}};
-	float corners[72];
-	putFan(corners, 0, fx, fy, lowerLeft);
-	putFan(corners, 9, fxw, fy, lowerRight);
-	putFan(corners, 18, fx, fyh, upperLeft);
-	putFan(corners, 27, fxw, fyh, upperRight);
-	useVertexArray(corners, 2);
-	glDrawArrays(GL_TRIANGLES, 0, 36);
+	putFan(shape, fx, fy, lowerLeft);
+	putFan(shape, fxw, fy, lowerRight);
+	putFan(shape, fx, fyh, upperLeft);
+	putFan(shape, fxw, fyh, upperRight);
+	shape.draw(GL_TRIANGLES);
 }
 
 void drawTexturedQuad(float x0, float y0, float x1, float y1)
@@ -276,14 +301,14 @@
 	circleRim(radius, rim);
 	const float fx = static_cast<float>(x), fy = static_cast<float>(y);
 	float v[108 * 2];
+	VertexWriter disc(v);
 	for (int i = 0; i < 36; i++)
 	{
-		put(v, 3 * i, fx, fy);
-		put(v, 3 * i + 1, fx + rim[i + 1].x, fy + rim[i + 1].y);
-		put(v, 3 * i + 2, fx + rim[i].x, fy + rim[i].y);
-	}
-	useVertexArray(v, 2);
-	glDrawArrays(GL_TRIANGLES, 0, 108);
+		disc.add(fx, fy);
+		disc.add(fx + rim[i + 1].x, fy + rim[i + 1].y);
+		disc.add(fx + rim[i].x, fy + rim[i].y);
+	}
+	disc.draw(GL_TRIANGLES);
 }
 
 void draw3DCross()
